An empty cell in a curve column of the CSV is plotted as 0 dB, so a curve with no value at some point shows a false spike. The line should break there and resume at the next value, for solid and dashed curves alike.

readTable passes every curve cell through std::atof, and std::atof returns 0.0 for an empty string. An unmeasured point is therefore indistinguishable from a true 0 dB reading. The drawing loop then joins all rows of a column into a single juce::Path, starting a sub-path only when i is 0, so it has no means of interrupting the line. Take a column whose five rows hold -12, -12, an empty cell, -11 and -11. At present this gives one path through -12, -12, 0, -11, -11, which is a spike that nobody measured.

I want the empty cell to survive reading as a value that cannot be mistaken for a level, and NaN fits the existing vector of double without a second container. The drawing loop can then skip NaN samples and begin a new path at the first sample after one. The same five rows then yield two separate paths, one through -12, -12 and one through -11, -11, with nothing drawn between them.

Starting a new sub-path inside the same juce::Path would be shorter, but I don't trust it for the analog groups. createDashedStroke runs its dash pattern along the whole path, and a dash still open at the end of one sub-path can probably be carried over to the start of the next, which would bridge the gap. So I keep each stretch as its own path together with its curve index and stroke them in a second loop. The stretches are collected from the last curve to the first, so the first curves still lie on top. A column without empty cells gives exactly one stretch with the same points as before.

NaN must be tested before std::clamp, because clamping it is meaningless. The code that derives the level range from the curves also has to tolerate NaN; std::min and std::max do so when the running value is their first argument, which still has to be checked. A cell that literally reads nan becomes a gap too, since std::atof parses it. A single value between two empty cells forms a one-point path and probably leaves no visible mark, which I accept for a line plot. Tests should pin down a gap in the middle, one at the first row and one at the last, each for a solid and a dashed group.

@@ -2,7 +2,8 @@
 // "frequency_hz" (logarithmic, from the first to the last frequency in the file) or
 // "time_ms" (linear). Every further column is one curve, headed "GROUP|LABEL" or
 // "GROUP": curves of one group share a colour and a legend entry. Groups whose name
-// starts with "analog" are drawn dashed, in the legend as well.
+// starts with "analog" are drawn dashed, in the legend as well. An empty cell in a
+// curve's column leaves a gap in its line.
 
 #include "GuidePlot.h"
 
@@ -63,7 +64,7 @@
             return false;
         table.x.push_back (std::atof (cells[0].c_str()));
         for (size_t c = 1; c < cells.size(); ++c)
-            table.curves[c - 1].push_back (std::atof (cells[c].c_str()));
+            table.curves[c - 1].push_back (cells[c].empty() ? std::nan ("") : std::atof (cells[c].c_str()));
     }
     return table.x.size() >= 2;
 }
@@ -245,17 +246,25 @@
     g.saveState();
     g.reduceClipRegion (area.toNearestInt());
     // Last to first, so that the first curves lie on top.
+    std::vector<std::pair<size_t, juce::Path>> stretches; // a curve's index, its line between two gaps
     for (size_t c = table.curves.size(); c-- > 0;)
     {
-        juce::Path curve;
         for (size_t i = 0; i < table.x.size(); ++i)
         {
+            if (std::isnan (table.curves[c][i]))
+                continue;
             const double v = std::clamp (table.curves[c][i], low - span, high + span);
-            if (i == 0)
-                curve.startNewSubPath (xFor (table.x[i]), yFor (v));
+            if (i == 0 || std::isnan (table.curves[c][i - 1]))
+            {
+                stretches.emplace_back (c, juce::Path());
+                stretches.back().second.startNewSubPath (xFor (table.x[i]), yFor (v));
+            }
             else
-                curve.lineTo (xFor (table.x[i]), yFor (v));
+                stretches.back().second.lineTo (xFor (table.x[i]), yFor (v));
         }
+    }
+    for (const auto& [c, curve] : stretches)
+    {
         g.setColour (colourOf (table.groups[c]));
         if (isDashed (table.groups[c]))
         {
